A closing chirp whose sound file plays for longer than the guard timeout is cut off by that timeout, so the process skips its orderly shut-down. Such a chirp should be cut short early enough for the normal shut-down to follow. Shorter chirps should play as before.

`getBufCallback` feeds the player from the raw file and only returns 0 when `dvk_oem_file_fread` has nothing left or the player's buffer has no room. Elapsed time plays no part, so the length of the installed file alone decides how much audio the callback can feed. The sequence is guarded by a timeout, 10000 ms by default, that runs the final shut-down directly. An overlong but otherwise healthy chirp therefore ends the same way as a player that hangs, and the recorder, player and media capture are not stopped in order.

I want the feeding to end before the timeout does. `QrvPlayerControl` defines a return of 0 as an exhausted source, so returning 0 early lets the playback finish by its usual route, with the done callback probably leading on to the orderly shut-down as it does for a short file. Counting samples instead would need the sample rate, which nothing near the callback states. Raising the timeout would only delay the exit for a player that really hangs. A steady clock deadline held by the playback object is simpler, and wall-clock changes do not affect it.

The deadline, `m_feedEnd`, is three quarters of `s_timeoutMs` after the object is constructed, which leaves the last quarter for samples that the player already holds. With the default that is 7500 ms. If the player asks for 160 samples at 7600 ms and the file still has them, it gets 160 today and will get 0, with `*samples` set to 0 as well. The same request at 1000 ms returns 160 in both cases. The time spent stopping an earlier playback counts too, so a very slow stop can leave no time for the chirp at all; I accept that, because the orderly end matters more. The member is const and set during construction, so the player's thread can read it without a lock.

A test should set a short timeout, use a file that outlasts it and a player that pulls at playback pace, and check that the callback returns 0 before the file ends and that the orderly shut-down starts. A second test should check that a short file is still delivered whole. How much audio the real player buffers ahead still has to be checked against the one-quarter margin.

@@ -11,6 +11,7 @@
 #include "src/QrvWorkQueues.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,11 +97,18 @@
     }
 
     // On the player's thread: the next 160 samples of the raw file, fewer
-    // when the player's buffer holds fewer.
+    // when the player's buffer holds fewer, none from m_feedEnd on.
     static int getBufCallback(int16_t* buffer, int* samples, void* context)
     {
         auto* self = static_cast<DownChirpAndExitPimpl*>(context);
         QrvLog::multiThread::qrvLogPlayer().log(WexLogDebug, "%s", __func__);
+        // Too long a chirp ends here as if its file did, so that the player
+        // finishes and the orderly shut-down runs instead of the timeout.
+        if (std::chrono::steady_clock::now() >= self->m_feedEnd) {
+            QrvLog::multiThread::qrvLogPlayer().log(WexLogWarning, "%s: the closing chirp is cut short", __func__);
+            *samples = 0;
+            return 0;
+        }
         const long room = *samples < 0 ? 0 : *samples < 160 ? *samples : 160;
         long bytes = room > 0 ? dvk_oem_file_fread(buffer, 1, room * 2, self->m_file) : 0;
         *samples = bytes > 0 ? static_cast<int>(bytes / 2) : 0;
@@ -123,6 +131,10 @@
 private:
     std::string m_fileName;
     dvk_oem_file_Stream* m_file = nullptr;
+    // When the feeding of the player ends at the latest: the last quarter of
+    // the timeout is left for what the player still holds.
+    const std::chrono::steady_clock::time_point m_feedEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(s_timeoutMs.load()) * 3 / 4;
 };
 
 std::atomic<bool> DownChirpAndExitPimpl::s_downChirpAndExitPimplStarted{false};
